What a status means is spread over several forms in the HTTP failure code. The status table holds most of it as flag bits, but the two statuses whose Retry-After is honoured, 429 and 503, are spelled out in FailureOfStatus, and the bit tests are written out by hand in differing styles. RetryAfter also mixes reading the header value with bounding the wait, reusing one variable for both number and date. Make the table the place that says which statuses may carry a wait, and make these functions easier to follow. Texts, flags and back-off times must stay exactly as they are.

The table kStatuses exists so that knowledge about a status sits in one row: its number, a short text and the bits in nSays. FailureOfStatus breaks with that idea. It compares nStatus with 429 and 503 directly before it reads Retry-After, and only afterwards does it call RowOf for the bits that give bOutage and bForeign. Someone who reads the 503 row sees kOutage and has no hint that this status also gets a back-off.

The bit tests are a smaller nuisance of the same kind. HttpFailureText masks objRow.nSays inside a condition, FailureOfStatus copies nSays into a local and compares each mask with zero, and LeavesOutcomeOpen negates a parenthesised mask on the result of RowOf. These are three spellings of one question, namely whether the row says a given thing. The masks are easy to get wrong because of operator precedence, which is why each of them carries its own parentheses.

RetryAfter has a different problem. It fetches the header, decides whether the value is a number or a date, converts a date to seconds from now, and clamps the result, all in one body. The variable nSeconds is first filled by from_chars and then overwritten in the date branch. For "12x" it briefly holds 12, although that 12 must not be used. The code is correct, but a reader has to follow the reassignment to be sure of it.

For the two statuses I add a fifth bit, kNamesWait, and set it on the 429 and 503 rows. FailureOfStatus then asks the row, as it already does for kOutage and kForeign. I considered deriving this from kOutage, since both rows carry that bit, but it would be wrong: 500, 502 and 504 are outages too, and today a Retry-After on those is ignored. Reading it there would also turn bMayBeCarriedOut to false for them, which callers would notice. A separate bit keeps the set at exactly two statuses.

For the masks I give StatusRow a small const member, Says, that takes the bit and returns a bool. StatusRow stays an aggregate, because a non-virtual member function does not change that, so the braced rows in to_array still initialise as they do now. Splitting nSays into four or five bool members would be the other obvious route, but each row would then need a run of true and false values, and the table would be harder to read than it is with named bits.

RowOf can lose its lambda at the same time. It only compares the nStatus member with a value, and std::ranges::find with a projection says precisely that. The file already depends on C++20 through std::to_array, and the algorithm header is included. The fallback line stays, so an unknown status still yields a row with its own number, empty text and no bits. That matters because FailureOfStatus now takes the status from the row for nHttpStatus and for the comparison with 500. On both paths of RowOf the row's nStatus equals the one that was asked for.

I split the Retry-After code along the line between parsing and policy. SecondsIn takes the header value and returns the seconds it asks for, or nothing. RetryAfter fetches the header and applies the bounds of one second and kMaxBackOff. Inside SecondsIn the numeric case returns at once, so nSeconds is written by from_chars alone and the date case computes its own result. I leave the clamp out of SecondsIn deliberately, since a value below 1 is a legitimate reading of "0" or of a past date, and raising it is a decision about retries.

The check for an empty value has to move along with the parsing, and it has to stay in front of from_chars. On an empty range from_chars returns its end pointer, so the test against pEnd would succeed and a missing header would look like 0 seconds. After the clamp that would become a back-off of one second on every 429 or 503 without the header, and it would also clear bMayBeCarriedOut for such a 503. I put a comment on that line, because the check otherwise looks like a mere shortcut.

Another corner should keep its present result. The code looks only at the ptr that from_chars returns and not at its error code. A digit string too large for long long is consumed whole and leaves nSeconds at 0, so it ends up as one second. One could argue that it should hit the upper bound instead, but that is a change of behaviour and does not belong in this clean-up.

Two inputs show that the results hold. A 503 with "Retry-After: 120" passes the comparison with 503 today, from_chars gives 120, the clamp leaves it, and nBackOff is 120,000 ms with bOutage true and bMayBeCarriedOut false. With the new lines the 503 row says kNamesWait, SecondsIn returns 120, and the other fields come out the same. A 502 with "Retry-After: 30" fails both comparisons today, so nBackOff stays empty and bMayBeCarriedOut is true. Afterwards its row lacks kNamesWait, with the same outcome.

The connection, logon and service code all build their exceptions from FailureOfStatus, and ExchangeService also takes nBackOff from it by itself, so the fields of Failure are what has to be held constant. The signatures of FailureOfStatus, HttpFailureText and LeavesOutcomeOpen do not move, and the new names live in the anonymous namespace. The comment at the top names 429 and 503 as the statuses with a Retry-After, so I reword it to point to the bit instead.

A test should pin the back-off for 429 and 503 with "120", with "0", with a past date, with unreadable text and with no header at all. It should also check that 500, 502 and 504 ignore the header and keep bMayBeCarriedOut true, since that is what a misplaced bit would break. For LeavesOutcomeOpen, a 429 and an unknown status such as 418 behind a body cover both sides of the kRefused test. All of these checks pass with the present code too, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP answer that is not a success into a sentence for the user and into a Failure
  * record. A fixed table maps well-known statuses to a short text and flag bits. RowOf finds a
- * status's row, and each public function reads its text or bits from that row. FailureOfStatus
- * also reads Retry-After for 429 and 503 and bounds it by kMaxBackOff.
+ * status's row, and HttpFailureText, FailureOfStatus and LeavesOutcomeOpen read its text or bits.
+ * For a row flagged kNamesWait, FailureOfStatus also takes the back-off from Retry-After, which
+ * SecondsIn parses and RetryAfter bounds by kMaxBackOff.
  */
 #include "ews/HttpFailure.h"
 
@@ -28,12 +29,16 @@
   kNamesSize = 2,  // a refusal of what is large
   kForeign = 4,    // no mailbox service says so
   kRefused = 8,    // said of what nobody has looked into, be it out whole
+  kNamesWait = 16,  // its Retry-After, if there is one, is heeded
 };
 
 struct StatusRow {
   int nStatus;
   std::string_view strText;  // may be empty
   unsigned nSays = 0;
+
+  // Whether the row has that bit.
+  bool Says(unsigned nBit) const { return (nSays & nBit) != 0; }
 };
 
 // RowOf searches this table from the start. Each status appears once, so the first match is the
@@ -53,11 +58,11 @@
     {417, "Expectation Failed", kRefused},
     {421, "Misdirected Request", kRefused},
     {426, "Upgrade Required", kRefused},
-    {429, "Too Many Requests: the server is throttling", kOutage | kRefused},
+    {429, "Too Many Requests: the server is throttling", kOutage | kRefused | kNamesWait},
     {431, "Request Header Fields Too Large", kRefused},
     {500, "Internal Server Error", kOutage},
     {502, "Bad Gateway", kOutage},
-    {503, "Service Unavailable", kOutage},
+    {503, "Service Unavailable", kOutage | kNamesWait},
     {504, "Gateway Timeout", kOutage},
 });
 
@@ -65,35 +70,37 @@
 // bits. It then gets no parenthesis and no size in the message, and counts as neither outage,
 // foreign nor refusal.
 StatusRow RowOf(int nStatus) {
-  const auto it = std::find_if(kStatuses.begin(), kStatuses.end(),
-                               [&](const StatusRow& objRow) { return objRow.nStatus == nStatus; });
+  const auto it = std::ranges::find(kStatuses, nStatus, &StatusRow::nStatus);
   return it == kStatuses.end() ? StatusRow{nStatus, {}} : *it;
 }
 
-// A number of seconds or a date. No time at all is taken as a second, so that a retry never spins.
-std::optional<milliseconds> RetryAfter(const HttpResponse& objResponse) {
-  const std::string strValue = objResponse.Header("Retry-After");
+// The seconds from now that a Retry-After value asks for, be it a number or a date; negative for a
+// date already past. Nothing for an empty value and for text that is neither.
+std::optional<long long> SecondsIn(const std::string& strValue) {
+  // from_chars consumes all of an empty value, too, which would then pass for 0 seconds.
   if (strValue.empty()) return std::nullopt;
   long long nSeconds = 0;
   const char* pEnd = strValue.data() + strValue.size();
   // The value counts as seconds only if from_chars consumes all of it. "120" gives 120, while
-  // "12x" or a date falls through to curl_getdate.
-  if (std::from_chars(strValue.data(), pEnd, nSeconds).ptr != pEnd) {
-    const auto nWhen = curl_getdate(strValue.c_str(), nullptr);
-    // curl_getdate returns -1 for text it can't read as a date, and then there is no back-off at
-    // all.
-    if (nWhen < 0) return std::nullopt;
-    // A date becomes the seconds left from now. A date already past gives a negative count, which
-    // the clamp below raises to 1.
-    nSeconds =
-        static_cast<long long>(nWhen) - std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count();
-  }
-  // The cap is kMaxBackOff in whole seconds. "0" becomes 1 s, a value above the cap is cut to it,
-  // and the result goes back to milliseconds.
+  // "12x" or a date goes on to curl_getdate.
+  if (std::from_chars(strValue.data(), pEnd, nSeconds).ptr == pEnd) return nSeconds;
+  // curl_getdate returns -1 for text it can't read as a date.
+  const auto nWhen = curl_getdate(strValue.c_str(), nullptr);
+  if (nWhen < 0) return std::nullopt;
+  const auto nNow = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<long long>(nWhen) - nNow.count();
+}
+
+// The back-off that the answer asks for, if it does. No time at all is taken as a second, so that
+// a retry never spins.
+std::optional<milliseconds> RetryAfter(const HttpResponse& objResponse) {
+  const std::optional<long long> nSeconds = SecondsIn(objResponse.Header("Retry-After"));
+  if (!nSeconds) return std::nullopt;
+  // The cap is kMaxBackOff in whole seconds. "0" and a date already past become 1 s, a value above
+  // the cap is cut to it, and the result goes back to milliseconds.
   const long long nMost = kMaxBackOff.count() / 1000;
-  return milliseconds(std::clamp(nSeconds, 1LL, nMost) * 1000);
+  return milliseconds(std::clamp(*nSeconds, 1LL, nMost) * 1000);
 }
 
 }  // namespace
@@ -117,30 +124,29 @@
   if (!objRow.strText.empty()) strText += fmt::format(" ({})", objRow.strText);
   // The size is named only for rows flagged kNamesSize, and only when the caller passed a nonzero
   // size (the default is 0).
-  if ((objRow.nSays & kNamesSize) && nBodyBytes > 0) {
+  if (objRow.Says(kNamesSize) && nBodyBytes > 0) {
     strText += "; the request has " + SizeForMessage(nBodyBytes);
   }
   return strText + ".";
 }
 
 Failure FailureOfStatus(const HttpResponse& objResponse) {
+  const StatusRow objRow = RowOf(objResponse.nStatus);
   Failure objFailure;
-  const int nStatus = objResponse.nStatus;
-  objFailure.nHttpStatus = nStatus;
-  if (nStatus == 429 || nStatus == 503) objFailure.nBackOff = RetryAfter(objResponse);
-  const unsigned nSays = RowOf(nStatus).nSays;
-  objFailure.bOutage = (nSays & kOutage) != 0;
-  objFailure.bForeign = (nSays & kForeign) != 0;
+  objFailure.nHttpStatus = objRow.nStatus;
+  objFailure.bOutage = objRow.Says(kOutage);
+  objFailure.bForeign = objRow.Says(kForeign);
+  if (objRow.Says(kNamesWait)) objFailure.nBackOff = RetryAfter(objResponse);
   // A 5xx counts as possibly carried out unless a back-off was read. A 500 gives true; a 503 with
   // "Retry-After: 30" gives false and a 30,000 ms back-off; a 429 is below 500, so false.
-  objFailure.bMayBeCarriedOut = nStatus >= 500 && !objFailure.nBackOff;
+  objFailure.bMayBeCarriedOut = objRow.nStatus >= 500 && !objFailure.nBackOff;
   return objFailure;
 }
 
 bool LeavesOutcomeOpen(const HttpResponse& objResponse) {
   // Requires bBehindBody and no kRefused bit. A 502 behind a body leaves the outcome open, a 401
   // or 429 never does, and an unknown status, having no bits, does.
-  return objResponse.bBehindBody && !(RowOf(objResponse.nStatus).nSays & kRefused);
+  return objResponse.bBehindBody && !RowOf(objResponse.nStatus).Says(kRefused);
 }
 
 }  // namespace ews
